The on-site keypad tests leave gaps in which gateway hears a command. No test picks the second gateway as the LED keypad's target, so a mistake that affects only that choice would go unnoticed. The sun dialog is checked only at the first gateway, although it is meant to broadcast. In TCP mode, no test sends a keypad broadcast while a connection is open. Please cover these three cases against the simulated site, including that the open connection survives the broadcast. Keypad commands change real lights, so sending them to the wrong gateway matters.

These tests exist to compare what a keypad does with what each gateway of the simulated site really hears. The second gateway is the weak side of that comparison. At the end of the LED test it is expected to hear the ramp and then OFF, which are both broadcasts. The second gateway therefore appears as a listener to broadcasts, or as the one left out of a command, but never as the gateway that a command is aimed at.

The sun dialog has a similar gap. The test sets the slider to 199, clicks the up button, and then expects the first gateway to hear `#2.1.1.LED.VALUE=56.33.118` and the channel at 2.1.1 to take that colour. `CSun` is documented as broadcasting its colour, so the second gateway should hear the same text. Under the present lines, a dialog that sent only to the first gateway would still pass.

The TCP test stops once the target list has been refilled and offers `Broadcast (UDP)` and `Ubrix 2 (..003)`. It checks that the broadcast entry is there but never uses it. `CTransport::SendText` is documented as using TCP in TCP mode unless the address is broadcast, and this is the moment when the difference shows. The connection goes to the second gateway, so a broadcast wrongly sent over it would reach that gateway and miss the first one.

For the first gap I prefer a separate test to a longer LED test. The LED test already carries the ramp texts in its expected journals, and more steps would make those lists harder to read. A separate slot starts with an empty journal, so its expectations are one text per gateway. It also queries the names before it opens the keypad, which lets me check that a newly opened list offers broadcast and both gateways in sorted order, without a call to `refill()`.

In that test, On goes to `Ubrix 2 (..003)` and Off goes to `Ubrix 1 (..002)`. The second gateway must hear exactly `#2.1.0.LED=ON\r` and the first exactly `#2.1.0.LED=OFF\r`. Using different keys matters. If both clicks were On, swapped targets would produce the same two journals and the test would pass. With On and Off, a swap leaves OFF at the second gateway and the comparison fails. I also compare `currentAddress()` with `loopback(3)`, so that a wrong address in the list is told apart from a wrong route in the transport.

For the sun dialog, one expected list serves both gateways. With the slider at 199 and one step up, the present check reads only the first journal. The new check requires `#2.1.1.LED.VALUE=56.33.118` in the second journal as well. I leave the colour check on the channel at 2.1.1 as it is, because I have not confirmed that the second gateway's bus has a channel at that address.

For TCP, I select broadcast after the refill and click Off. The second gateway's keypad journal must then be exactly OFF, and the last text at the first gateway must be OFF too. For the first gateway I compare only the last text, because it has probably heard an earlier ON over TCP, and how the site stores the terminator of a TCP text is a separate matter. The probe must hold ON followed by OFF, which shows that the keypad asked for one more send. `tcpPeer()` must still be `loopback(3)`, because a broadcast by UDP has no reason to close or move the kept connection.

The site answers on its own thread, so the first look at a gateway's journal after a click has to wait, and I use `QTRY_COMPARE` there. Plain `QCOMPARE` is enough for the probe, the target list and the peer address, which are settled on the GUI thread. The last look at the second gateway in the new test is also immediate. It comes after the first gateway has heard OFF, so it is a reasonable check that the second gateway's journal has not grown, though not a strict proof. The program itself needs no change, and the existing expectations stay in force.

@@ -92,6 +92,7 @@
     void cleanup();
 
     void ledKeypadDrivesTheLightsAndShowsTheirStatus();
+    void ledKeypadSendsToTheChosenGatewayAlone();
     void basicKeypadBroadcastsWithoutTerminator();
     void motorKeypadDrivesAMotorAndShowsItsPosition();
     void sunDialogSetsTheColour();
@@ -172,6 +173,30 @@
     CKeypadProbe::click(pad->key(Key::Off));
     QTRY_COMPARE(heardBy(*m_site, 0), (ramp + Texts{"#2.1.0.LED=ON\r", "#2.1.0.LED=OFF\r"}));
     QTRY_COMPARE(heardBy(*m_site, 1), (ramp + Texts{"#2.1.0.LED=OFF\r"}));
+}
+
+void TestKeypadsOnSite::ledKeypadSendsToTheChosenGatewayAlone() {
+    // The names are known before the keypad opens, so its list offers both gateways at once.
+    m_harness->transport().SendText(CCommands::gatewayNameQuery(), CIpv4Address::kBroadcast);
+    QTRY_COMPARE(CDestinationList::gatewaysOf(m_harness->doc().plan()).size(), 2);
+    m_frame->runCommand(vorel::cmd::kKeypadLighting);
+    auto* pad = qobject_cast<Cvpad*>(m_frame->childWindow(vorel::umw::kLedKeypad));
+    QVERIFY(pad != nullptr);
+    CKeypadProbe probe(pad);
+    auto* targets = namedChild<CKeypadTargetList>(*pad, "targets");
+    QCOMPARE(entriesOf(targets),
+             (QStringList{"Broadcast (UDP)", "Ubrix 1 (..002)", "Ubrix 2 (..003)"}));
+
+    // On goes to the second gateway and Off to the first: different keys, so that swapped
+    // targets cannot pass.
+    targets->setCurrentIndex(targets->findText(QStringLiteral("Ubrix 2 (..003)")));
+    QCOMPARE(targets->currentAddress(), CGuiHarness::loopback(3));
+    CKeypadProbe::click(pad->key(Key::On));
+    QTRY_COMPARE(heardBy(*m_site, 1), Texts{"#2.1.0.LED=ON\r"});
+    targets->setCurrentIndex(targets->findText(QStringLiteral("Ubrix 1 (..002)")));
+    CKeypadProbe::click(pad->key(Key::Off));
+    QTRY_COMPARE(heardBy(*m_site, 0), Texts{"#2.1.0.LED=OFF\r"});
+    QCOMPARE(heardBy(*m_site, 1), Texts{"#2.1.0.LED=ON\r"});
 }
 
 void TestKeypadsOnSite::basicKeypadBroadcastsWithoutTerminator() {
@@ -231,7 +256,9 @@
     // colour.
     namedChild<CmySlider>(*sun, "slider")->setValue(199);  // level 41
     namedChild<QPushButton>(*sun, "up")->click();          // level 42
-    QTRY_COMPARE(heardBy(*m_site, 0), Texts{"#2.1.1.LED.VALUE=56.33.118"});
+    const Texts expected{"#2.1.1.LED.VALUE=56.33.118"};
+    QTRY_COMPARE(heardBy(*m_site, 0), expected);
+    QTRY_COMPARE(heardBy(*m_site, 1), expected);  // broadcast
     QTRY_COMPARE(colourAt211(*m_site), QStringLiteral("56.33.118"));
 }
 
@@ -282,6 +309,15 @@
     targets->refill();
     // After refill only the connected second gateway is offered beside broadcast.
     QCOMPARE(entriesOf(targets), (QStringList{"Broadcast (UDP)", "Ubrix 2 (..003)"}));
+
+    // A broadcast goes by UDP in TCP mode too: both gateways hear Off although the connection
+    // goes to the second one alone, and that connection is kept.
+    targets->setCurrentIndex(targets->findText(QString::fromLatin1(CKeypadTargetList::kBroadcast)));
+    CKeypadProbe::click(pad->key(Key::Off));
+    QCOMPARE(probe.texts(), (Texts{"#2.1.0.LED=ON\r", "#2.1.0.LED=OFF\r"}));
+    QTRY_COMPARE(heardBy(*m_site, 1), Texts{"#2.1.0.LED=OFF\r"});
+    QTRY_COMPARE(heardBy(*m_site, 0).constLast(), QByteArray("#2.1.0.LED=OFF\r"));
+    QCOMPARE(transport.tcpPeer(), CGuiHarness::loopback(3));
     // The connection is closed before cleanup removes the site.
     transport.CloseTcp();
 }
